Typing near a mention chip can lose part of what was typed. When a selection that covers part of a chip's label is typed or pasted over, the repair removes the new characters together with the damaged chip. Text typed after or inside a chip also takes on the marks of the chip's first piece, so a bold word typed there stops being bold. A chip that lost characters should still go, but typed characters that can be told apart from its saved label should stay as plain text, and separated text should keep its own marks.

The repair works on a `ChipSpan`, which holds the current text of a chip, the text saved when the chip was made, and one `QTextCharFormat`. When the current text differs from `original`, `repairChip` has to decide which characters belong to the chip and which were typed. Two of its decisions throw away something the user entered.

The first loss is in the last branch. If the text neither starts nor ends with `original`, and is not `original` with something inserted into it, the function selects the whole span and calls `removeSelectedText`. That is right for a pure deletion such as "@An", where everything left belongs to the chip. It is wrong when the user selects part of the label and types over it, because the replacement inherits the chip's format and lands in the same span.

Take a chip "@Ana" where "na" is selected and "x" is typed, so the span's text is "@Ax". It does not start or end with "@Ana". The prefix loop stops at 2 and the suffix loop at 0, because "x" and "a" differ. The text has 3 characters against 4 in `original`, so the insertion branch does not apply, and all three characters are removed. The user presses a key and sees the chip and the new letter both vanish. Pasting "hello" over the same two letters gives "@Ahello", which is longer than `original`, but prefix plus suffix is 2 and not 4, so it is deleted as well.

The information needed to avoid this is already computed. After one contiguous change, the chip's own characters sit at the two ends of the span, and `prefix` and `suffix` measure those ends. Whatever lies between them was typed. So the removal branch can still drop the chip and then put the middle back as plain text. For "@Ax" the middle is the range from 2 to 3, which is "x". For "@An" the prefix is 3 and the suffix is 0, so the middle is empty and the result is the same as today.

The second loss concerns formatting. `chipSpansOf` joins neighbouring fragments that share a serial, but the span keeps only the format of its first fragment. `setPlain` then applies that one format, passed through `withoutChip`, to the whole separated range, and the insertion branch does the same for `typed`. If bold is switched on right after a chip, the next character probably keeps the chip's properties and adds the bold weight, so it becomes a second fragment of the same span. With "@Ana" followed by a bold "x", the present code gives "x" the format of "@Ana", and the bold is gone.

I fix both with one idea: the span remembers its pieces, each with its offset in the span's text, its text and its own format. A helper, `plainPieces`, cuts out the pieces that overlap a given range and passes each piece's own format through `withoutChip`. For the bold example, the pieces are "@Ana" at offset 0 and "x" at offset 4, and the requested range is 4 to 5. The first piece overlaps in nothing, since both its clipped start and its clipped end are 4. The second yields "x" with its bold weight, and that is the format `setPlain` now sets.

The header the code already includes declares `forEachFragment` and `setFormatOn`, which could serve `setPlain` by walking the document again. They do not help the other path, though. There the span is removed before the typed text is inserted, so its formats must have been collected beforehand. Keeping the pieces in the span serves both paths with one clipping rule, and `chipSpansOf` already visits each fragment with its text and format in hand.

I also considered leaving the typed characters in place and deleting only the chip's remains around them. That works for a replacement, but an insertion inside the chip would then need its tail moved in front of the typed text. It would also let a differently formatted character stay inside the restored chip when the typed letter repeats a neighbouring one. Rewriting `original` with `span.format` and then inserting the typed pieces keeps the chip uniform, and both branches can finish with the same loop.

The insertion case keeps its result when there is only one format. For "@Axna" the prefix and the suffix are both 2, so the range is 2 to 3, which is the same "x" that `text.mid(prefix, text.size() - original.size())` gives now. The chip "@Ana" is inserted first and "x" follows it as plain text.

An empty `original` needs explicit care. Both loops then yield 0, so the whole span would count as typed and a chip without saved text would turn into plain text. The comment in `chipSpansOf` says that such a span leads to removal, and I keep that rule by returning before the typed pieces are inserted.

The comparison has limits, because it only sees text. If the typed character equals the label's character at that place, it counts as the chip's own: typing "n" over "na" gives "@An", and that still goes whole. Likewise, two separate deletions inside one edit block can leave label characters in the middle, and these now stay as plain text. I accept this, since guessing wrongly towards keeping text costs less than deleting what someone typed.

Tests should pin "@Ana" with "na" replaced by "x", leaving a plain "x" and no chip, and a plain deletion to "@An", leaving nothing. They should also check a bold "x" typed after the chip and one typed inside it, expecting an intact chip followed by a bold, plain "x". `mentionChipAt` is used by the rich text controller and has a test expecting the range 2 to 6, so it matters that spans still get their `start` and `end` from the fragments exactly as before; the pieces are only an additional field.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantu::compose {
@@ -21,6 +22,14 @@
 namespace {
 
 using detail::withoutChip;
+
+// A run of a span's characters with one character format.
+struct ChipPiece
+{
+    qsizetype start = 0; // offset in the span's text
+    QString text;
+    QTextCharFormat format;
+};
 
 // One chip's stretch of text as it is now: consecutive fragments of a block with the same chip serial.
 struct ChipSpan
@@ -29,7 +38,8 @@
     int end = 0;
     QString text;
     QString original; // "@" + label when the chip was made
-    QTextCharFormat format;
+    QTextCharFormat format; // of the first piece
+    std::vector<ChipPiece> pieces; // one per fragment, together the whole text
 };
 
 std::vector<ChipSpan> chipSpansOf(const QTextBlock &block)
@@ -50,6 +60,7 @@
         // exactly where that span ends. Two chips of different serials that touch stay apart, and
         // plain text between fragments resets the serial.
         if (!spans.empty() && serial.isValid() && serial == fragmentSerial && spans.back().end == fragment.position()) {
+            spans.back().pieces.push_back(ChipPiece{spans.back().text.size(), fragment.text(), format});
             spans.back().end += fragment.length();
             spans.back().text += fragment.text();
             continue;
@@ -58,19 +69,37 @@
         // original comes from MENTION_TEXT_PROPERTY, and an empty original always leads to removal
         // unless the text is equally empty.
         spans.push_back(ChipSpan{fragment.position(), fragment.position() + fragment.length(), fragment.text(),
-                                 format.stringProperty(MENTION_TEXT_PROPERTY), format});
+                                 format.stringProperty(MENTION_TEXT_PROPERTY), format,
+                                 {ChipPiece{0, fragment.text(), format}}});
     }
     return spans;
 }
 
-void setPlain(QTextDocument *document, int start, int end, const QTextCharFormat &chipFormat)
+// The part [from, to) of the span's text, cut where the format changes. Each piece keeps its own
+// format, passed through withoutChip, so it no longer counts as part of the chip.
+std::vector<ChipPiece> plainPieces(const ChipSpan &span, qsizetype from, qsizetype to)
+{
+    std::vector<ChipPiece> pieces;
+    for (const ChipPiece &piece : span.pieces) {
+        const qsizetype start = std::max(from, piece.start);
+        const qsizetype end = std::min(to, piece.start + piece.text.size());
+        if (start < end)
+            pieces.push_back(
+                ChipPiece{start, piece.text.mid(start - piece.start, end - start), withoutChip(piece.format)});
+    }
+    return pieces;
+}
+
+// Takes the part [from, to) of the span's text out of the chip; the text itself stays.
+void setPlain(QTextDocument *document, const ChipSpan &span, qsizetype from, qsizetype to)
 {
     QTextCursor cursor(document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    // The text stays, but its format goes through withoutChip, so it no longer counts as part of
-    // the chip.
-    cursor.setCharFormat(withoutChip(chipFormat));
+    for (const ChipPiece &piece : plainPieces(span, from, to)) {
+        const int start = span.start + int(piece.start);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(piece.text.size()), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(piece.format);
+    }
 }
 
 // Repairs one chip; returns whether the document changed.
@@ -83,19 +112,19 @@
     // Example: original "@Ana" and text "@Ana x", from typing after the chip; the range from
     // start+4 to end becomes plain.
     if (!original.isEmpty() && text.startsWith(original)) {
-        setPlain(document, span.start + int(original.size()), span.end, span.format);
+        setPlain(document, span, original.size(), text.size());
         return true;
     }
     // Example: text "x@Ana"; only the first span length minus 4 characters become plain.
     if (!original.isEmpty() && text.endsWith(original)) {
-        setPlain(document, span.start, span.end - int(original.size()), span.format);
+        setPlain(document, span, 0, text.size() - original.size());
         return true;
     }
     QTextCursor cursor(document);
     cursor.setPosition(span.start);
     cursor.setPosition(span.end, QTextCursor::KeepAnchor);
-    // The whole span is selected, so the insertText calls below replace it and removeSelectedText
-    // deletes it.
+    // The whole span is selected, so inserting the original below replaces it and
+    // removeSelectedText deletes it; the typed text is then inserted at the cursor.
     qsizetype prefix = 0;
     while (prefix < text.size() && prefix < original.size() && text[prefix] == original[prefix])
         ++prefix;
@@ -108,16 +137,19 @@
         ++suffix;
     if (!original.isEmpty() && text.size() > original.size() && prefix + suffix == original.size()) {
         // Typed inside the chip: the chip stays whole and the typed text follows it.
-        const QString typed = text.mid(prefix, text.size() - original.size());
-        // Continuing the example, typed = mid(2, 5-4) = "x", and the span becomes "@Ana" as a chip
-        // followed by "x" as plain text.
+        // Continuing the example, the span becomes "@Ana" as a chip followed by "x" as plain text.
         cursor.insertText(original, span.format);
-        cursor.insertText(typed, withoutChip(span.format));
+    } else {
+        // The chip lost characters: it goes whole, e.g. for "@An", or for "@Ax" when "x" was typed
+        // over "na".
+        cursor.removeSelectedText();
+    }
+    // Without an original, nothing tells typed characters from the chip's own.
+    if (original.isEmpty())
         return true;
-    }
-    // The chip lost characters: it goes whole.
-    cursor.removeSelectedText();
-    // Reached when the text is shorter than the original or differs in its middle, e.g. "@An".
+    // What lies between the prefix and the suffix was typed and stays, with its own marks.
+    for (const ChipPiece &piece : plainPieces(span, prefix, text.size() - suffix))
+        cursor.insertText(piece.text, piece.format);
     return true;
 }
 
